The quoted-printable decoder tests check exact output only for short hand-written texts. The table decodes each line in a single chunk, and the cases with several chunks never try the same text uncut. The long random texts show only that whole and cut decoding agree, so a mistake common to both would pass. Make the tests pin the decoded bytes: the table lines should also hold when every byte arrives in its own chunk, the multi-chunk cases when uncut, and long texts covering all byte values should decode to content known beforehand.

The tests cover the decoder from two sides that do not meet. DecodesLine compares with literal expectations, but it passes GetParam().line as a single chunk. The multi-chunk cases also have literal expectations, but each runs only with the cuts written in its chunks. The random comparison has length and many cuts, but it sets the whole text against the same text in small pieces, so both sides come from QuotedPrintableDecoder.

That last point is the real weakness. If the decoder mishandled an escape or a blank in the same way for whole and cut input, the random comparison would still see two equal strings. Such a mistake would be caught only if one of the short literals happened to contain it. I want long inputs whose correct output is known without asking the decoder.

One way is a second decoder in the test, written simply and compared on random text. I decide against it because it would have to settle every malformed input, such as a lone carriage return after a blank, and the cases here do not say what should happen there. An encoder avoids the question. It starts from bytes I choose, writes only valid quoted-printable, and the expected result is those same bytes.

EncodeQuotedPrintable therefore takes the bytes and the random generator. Printable characters other than "=" are written as they are, and so is a line feed. Everything else becomes an escape, with upper or lower case digits picked at random. After any byte it may insert a soft line break in one of three forms: "=\r\n", "=\n" or "= \t\r\n". The decoder is lenient about all of these, since lower case digits, a bare line feed after "=" and blanks between "=" and the line end already have expectations in this file.

Blanks need the most care. The decoder drops literal blanks before a line end and at the end of the data, so an encoder that wrote them plainly would lose content and the test would blame the decoder. A space or tab is therefore escaped when the next byte is a line feed or when it is the last byte, and it stays literal elsewhere. For the bytes "a \n=" with no soft break chosen, the text is "a=20\n=3D" or "a=20\n=3d", and both must decode to "a \n=". A literal blank followed by a soft break is safe, because the "=" comes between the blank and the line end. A carriage return is always escaped, so a raw one appears only inside a soft break.

The byte strings must reach the interesting paths too. Uniformly random bytes would rarely put a blank before a line feed or give long stretches of plain text. I begin each string with all 256 values in order, so that no value depends on luck, and then fill it to 4000 bytes. About one byte in four is arbitrary, and the others come from a short set of letters, digits, blanks, a line feed and "=". The generator has a fixed seed, as a failing round must be repeatable, and the failure message carries the round number.

Each of the 20 rounds decodes its text twice, once as a single chunk and once with every byte as its own chunk. One byte per chunk is the harshest cut: each escape is split after its "=" and again between its digits, and each soft break is split between all its characters. The header promises that chunks may be cut anywhere and that undecided input waits for the next chunk, so the expected bytes are identical in both runs. SplitIntoBytes builds that chunk list, and it keeps NUL characters because it constructs each string from a count and a character.

The same helper serves the table. Take "abc= \t \r\n", which must give "abc". Today it reaches the decoder as one chunk of nine bytes. With the new parameterised test it also arrives as nine chunks, so the "=" has to be held back through three blanks and a carriage return before the line feed settles it. The expectation stays "abc". The empty line simply produces no chunks and still expects an empty result.

I also want two more table lines, because the encoder relies on them and a small named failure is easier to read than a mismatch in thousands of bytes. "abc=\nd" must give "abcd", which isolates the soft break without a carriage return. "abc \t=\r\nd" must give "abc \td", which shows that blanks before a soft break are content. The existing multi-chunk cases imply both rules, but only together with other effects.

For the multi-chunk cases I keep the existing comparison and join the chunks for a second one. The pieces "a=\r", "\nb=", "\n" and "c" give "abc" today, and nothing there checks that "a=\r\nb=\nc" in one chunk gives "abc" as well. With both comparisons, a failure tells whether the cuts or the plain decoding are at fault. The random comparison stays untouched, because it also feeds malformed text that the encoder never produces. Only the tests change, so the decoder's behaviour is the same as before.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder_test_support.h"
 
 namespace vellox {
 namespace {
+
+// Writes bytes as valid quoted-printable, with the free choices made by rng:
+// the case of the digits, and where soft line breaks go and how they look.
+std::string EncodeQuotedPrintable(std::string_view bytes, std::mt19937& rng) {
+  const std::string_view soft_breaks[] = {"=\r\n", "=\n", "= \t\r\n"};
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const bool blank = byte == ' ' || byte == '\t';
+    // Literal blanks here would be dropped by the decoder.
+    const bool trailing = i + 1 == bytes.size() || bytes[i + 1] == '\n';
+    if (byte == '\n' || (blank && !trailing) || (byte > ' ' && byte < 0x7F && byte != '=')) {
+      out.push_back(bytes[i]);
+    } else {
+      const std::string_view digits = rng() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+      out += {'=', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (rng() % 16 == 0) out += soft_breaks[rng() % 3];
+  }
+  return out;
+}
+
+std::vector<std::string> SplitIntoBytes(std::string_view text) {
+  std::vector<std::string> chunks;
+  for (const char c : text) chunks.emplace_back(1, c);
+  return chunks;
+}
 
 struct QpCase {
   const char* name;
@@ -24,6 +54,11 @@
   EXPECT_EQ(test::DecodeAll(decoder, {GetParam().line}), GetParam().expected);
 }
 
+TEST_P(QuotedPrintable, DecodesLineByteByByte) {
+  QuotedPrintableDecoder decoder;
+  EXPECT_EQ(test::DecodeAll(decoder, SplitIntoBytes(GetParam().line)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedPrintable,
     ::testing::Values(
@@ -33,6 +68,8 @@
         QpCase{"NulEscapeKept", "a=00b", std::string("a\0b", 3)},
         QpCase{"SoftLineBreak", "abc=\r\n", "abc"},
         QpCase{"SoftLineBreakAfterBlanks", "abc= \t \r\n", "abc"},
+        QpCase{"SoftLineBreakAtBareLineFeed", "abc=\nd", "abcd"},
+        QpCase{"BlanksBeforeSoftBreakKept", "abc \t=\r\nd", "abc \td"},
         QpCase{"TrailingBlanksDropped", "abc   \r\n", "abc\r\n"},
         QpCase{"TrailingBlanksWithoutLineEnd", "abc \t", "abc"},
         QpCase{"InnerBlanksKept", "a  b\tc\r\n", "a  b\tc\r\n"},
@@ -65,6 +102,30 @@
   for (const auto& c : cases) {
     QuotedPrintableDecoder decoder;
     EXPECT_EQ(test::DecodeAll(decoder, c.chunks), c.decoded) << c.chunks.front();
+    std::string text;
+    for (const std::string& chunk : c.chunks) text += chunk;
+    QuotedPrintableDecoder whole;
+    EXPECT_EQ(test::DecodeAll(whole, {text}), c.decoded) << "uncut: " << text;
+  }
+}
+
+// Bytes written as quoted-printable come back, with the text whole and with
+// each of its bytes in a chunk of its own.
+TEST(QuotedPrintableDecoder, EncodedBytesComeBack) {
+  std::mt19937 rng(12);
+  const std::string_view common = "text 0123 \t\n=";
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    while (bytes.size() < 4000) {
+      bytes.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF)
+                                     : common[rng() % common.size()]);
+    }
+    const std::string text = EncodeQuotedPrintable(bytes, rng);
+    QuotedPrintableDecoder whole;
+    EXPECT_EQ(test::DecodeAll(whole, {text}), bytes) << "round " << round;
+    QuotedPrintableDecoder cut;
+    EXPECT_EQ(test::DecodeAll(cut, SplitIntoBytes(text)), bytes) << "round " << round;
   }
 }
 
